The project file tests check the in-memory writing and reading closely, but check the same work through a file on disk only loosely. A save is judged just by reading it back, so a stray line end or leftover old bytes could go unnoticed. Refused texts and unreadable values are tried on strings, and a missing file is checked against one combo. Please make the disk tests pin down the exact bytes of a save, including over an existing file, the disk outcome of refused texts and unreadable values, and an untouched form when the file is missing. Users' projects live on disk, so this matters.

The disk round trip currently saves a form with writeDanFile, reads it back with readDanFile into a marked form and compares the controls. That shows the two functions agree with each other. It does not show what stands in the file between the two calls, because nothing there looks at the bytes.

That gap matters because the reader is forgiving. The comment just below the round trip says that it splits at white space, so any layout of the same values reads the same. Suppose writeDanFile put one extra CRLF after the last value. The controls would still come back equal, and the present test would pass although the file differs from what serializeDan gives for the same form. Comparing readBytes(path) with serializeDan's output makes that fault fail at once.

The checks on strings are far richer than the ones on files. The loop over layouts calls parseDan only, and so does the loop over unreadable values. The loop over refused texts calls serializeDan and confirms that the output string keeps "previous". A user, though, opens and saves files, so a slip in the file functions alone could leave each of those loops green.

I could copy the tables of rows into new disk tests, but two copies of the same inputs would drift apart. The rows already exist and each loop already has its bytes or its form at hand, so a helper called from inside the loop gives the disk functions the same inputs at little cost. A row added to one of those tables later then reaches the disk as well.

For reading, the helper takes parseDan as the reference. It writes the bytes to a scratch file, runs parseDan on the bytes and readDanFile on the file, each into its own marked form, and compares the outcome and every control. The parseDan results are already checked against literal expectations in the loops, so using them as the reference does not make the test circular. Starting from marked forms matters too, because a control left alone by one function and overwritten by the other then shows up as a difference.

I compare the error text by containment rather than by equality. readDanFile has a path that parseDan does not have, and the missing-file test already expects that path in the message, so a prefix on a value error would be reasonable and should not break the test. When the read succeeds, I expect the parseDan error to be empty, and an empty string is found in any text, so the check then asks nothing of the message. In that case the comparison of ok and of the controls carries the test.

Take a file holding "0", "0" and "abc" on its first three lines. Today bytes like these go through parseDan alone, and the outcome of readDanFile for them is not examined in that loop. With the helper, readDanFile must fail too, its message must contain the parseDan message for the third value, and both forms must hold the same controls, including those after the bad word that stay as marked.

One input needs care. If the bytes in the loop over unreadable values are empty, the file on disk has no bytes at all. readDanFile may well refuse such a file before it looks for any value, with a message of its own, and whether it does still has to be checked in its implementation. I do not want to fix that behaviour by accident, so the call is skipped for empty bytes and a comment gives the reason. The parseDan expectation for those bytes stays as it is.

For refused saves there are two situations on disk, and the second helper covers both. In the first no file stands at the path, and after the refusal there must still be none, since an empty project file left behind would look like a saved project. In the second the file holds "old contents", and it must hold exactly that afterwards. In both cases the error has to contain the same part that the serializeDan check looks for, so the user learns which edit to correct.

As an example, take an edit whose text contains a space. At present the loop shows that serializeDan fails, that its error contains row.part and that the string still equals "previous". With the helper called for the same form, writeDanFile must also fail with that part in its error, fresh.dan must not exist and existing.dan must still read "old contents".

A successful save over an existing file deserves a test of its own. A writer that forgot to truncate would leave the tail of a longer file behind the new values, and the reader would not notice a tail that starts with white space, because text set apart from the last value does not matter to it. I use three old contents: the short "old contents", 5000 letters x, and the file of an untouched project. The 5000 bytes are clearly longer than the sample project's output, so a leftover tail would make readBytes differ from the serialized bytes. Each mismatch in the bytes reports the size of the old contents, which tells me at a glance which of the three went wrong.

I also save a default ProjectForm and compare the file with untouchedFile joined by CRLF. This is the one disk check on the bytes of a successful save that does not go through serializeDan for its expectation. If both writers changed together, the comparison between them would still agree, while this one would fail. It also fixes that the file on disk ends with its last value and no line end.

The missing-file test says in its comment that the form keeps its marks, but it checks only that ComboBox1 is still 1. A readDanFile that cleared the edits before failing to open the file would pass it. Comparing the whole form with a fresh markedForm covers ComboBox1 along with the other combos, the edits and the box, so the single check is absorbed and nothing is lost. The comment then speaks of every mark instead of one combo.

The only new dependency is the filesystem header, for asking whether a file exists. TempFolder already gives each helper call its own scratch directory and removes it afterwards, so the loops cannot disturb one another. In the loop over unreadable values I add a SCOPED_TRACE with the expected message, because the helper's failures would otherwise not say which row they belong to. The program itself needs no change for any of this: the new expectations rest on the file functions doing on disk what their string counterparts do in memory.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "model/TextCodec.h"
@@ -89,6 +90,43 @@
     return form;
 }
 
+// Puts the bytes into a file and checks that readDanFile does with it what parseDan does with the
+// bytes: the same outcome, the same controls taken and left alone, and parseDan's message in the
+// error, which may name the path as well.
+void expectDiskReadMatches(const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder.file("project.dan");
+    writeBytes(path, bytes);
+
+    ProjectForm parsed = markedForm();
+    const DanReadResult expected = parseDan(bytes, parsed);
+    ProjectForm read = markedForm();
+    const DanReadResult result = fundis::readDanFile(path, read);
+
+    EXPECT_EQ(result.ok, expected.ok) << result.error;
+    EXPECT_NE(result.error.find(expected.error), std::string::npos) << result.error;
+    expectSameForm(read, parsed);
+    EXPECT_EQ(readBytes(path), bytes);  // reading changes nothing in the file
+}
+
+// Saves a form the format cannot hold, first where no file stands and then over an existing one.
+// Both saves must fail with `part` in the error, make no file and leave the existing one as it was.
+void expectSaveRefused(const ProjectForm& form, const std::string& part) {
+    TempFolder folder;
+    const std::string fresh = folder.file("fresh.dan");
+    const fundis::DanWriteResult first = fundis::writeDanFile(fresh, form);
+    EXPECT_FALSE(first.ok) << part;
+    EXPECT_NE(first.error.find(part), std::string::npos) << first.error;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << part;
+
+    const std::string existing = folder.file("existing.dan");
+    writeBytes(existing, "old contents");
+    const fundis::DanWriteResult second = fundis::writeDanFile(existing, form);
+    EXPECT_FALSE(second.ok) << part;
+    EXPECT_NE(second.error.find(part), std::string::npos) << second.error;
+    EXPECT_EQ(readBytes(existing), "old contents") << part;
+}
+
 }  // namespace
 
 // Writing: the untouched project and the byte layout
@@ -133,9 +171,39 @@
     const std::string path = folder.file("project.dan");
     const ProjectForm written = sampleForm();
     ASSERT_TRUE(fundis::writeDanFile(path, written).ok);
+    // The reader forgives a different layout, so the bytes are compared too.
+    std::string bytes;
+    ASSERT_TRUE(serializeDan(written, bytes).ok);
+    EXPECT_EQ(readBytes(path), bytes);
     ProjectForm read = markedForm();
     ASSERT_TRUE(fundis::readDanFile(path, read).ok);
     expectSameForm(read, written);
+}
+
+TEST(DanWrite, UntouchedProjectOnTheDiskIsTheDefaultFile) {
+    TempFolder folder;
+    const std::string path = folder.file("project.dan");
+    ASSERT_TRUE(fundis::writeDanFile(path, ProjectForm()).ok);
+    EXPECT_EQ(readBytes(path), untouchedFile("\r\n"));
+}
+
+// A save replaces all the file held, also when that was longer than the new bytes.
+TEST(DanWrite, SavingOverAnExistingFileLeavesOnlyTheNewBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("project.dan");
+    const ProjectForm form = sampleForm();
+    std::string bytes;
+    ASSERT_TRUE(serializeDan(form, bytes).ok);
+    const std::string oldContents[] = {
+        "old contents",
+        std::string(5000, 'x'),
+        untouchedFile("\r\n"),
+    };
+    for (const std::string& old : oldContents) {
+        writeBytes(path, old);
+        ASSERT_TRUE(fundis::writeDanFile(path, form).ok);
+        EXPECT_EQ(readBytes(path), bytes) << "over a file of " << old.size() << " bytes";
+    }
 }
 
 // The reader splits at white space, so any layout of the same values reads the same
@@ -156,6 +224,7 @@
         const DanReadResult result = parseDan(bytes, read);
         ASSERT_TRUE(result.ok) << result.error;
         expectSameForm(read, ProjectForm());
+        expectDiskReadMatches(bytes);
     }
 }
 
@@ -249,6 +318,12 @@
         const DanReadResult result = parseDan(bytes, read);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, row.expected);
+        // The same bytes in a file stop the read at the same value. Empty bytes stay with parseDan
+        // alone, as a file without any bytes may be refused before a value is looked for.
+        if (!bytes.empty()) {
+            SCOPED_TRACE(row.expected);
+            expectDiskReadMatches(bytes);
+        }
 
         // the values before the bad one are taken, it and the later ones are not
         for (int value = 1; value <= 51; ++value) {
@@ -305,11 +380,11 @@
 
 TEST(DanRead, MissingFileSaysWhy) {
     ProjectForm read = markedForm();
-    // The error names the path, and the form keeps its marks, here ComboBox1 at 1.
+    // The error names the path, and the form keeps every mark.
     const DanReadResult result = fundis::readDanFile("/nonexistent/folder/project.dan", read);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("/nonexistent/folder/project.dan"), std::string::npos) << result.error;
-    EXPECT_EQ(read.combo(1), 1);
+    expectSameForm(read, markedForm());
 }
 
 // Texts the format cannot hold are refused on saving, naming the edit
@@ -340,6 +415,8 @@
         EXPECT_FALSE(result.ok) << row.part;
         EXPECT_NE(result.error.find(row.part), std::string::npos) << result.error;
         EXPECT_EQ(bytes, "previous");
+        // Saving the same form to the disk is refused for the same reason.
+        expectSaveRefused(form, row.part);
     }
 }
 
